A semicolon-separated measurement line with an empty field before its last value is read with its numbers in the wrong columns. "100;;-12,5" has no level, yet it becomes a point at 100 Hz with a level of -12.5, and ";85,2;-12,5" becomes a point at 85.2 Hz. If the whole file has that shape, it loads without complaint and the equaliser works from false data.

Such a line should end the parse with an error that names the line and says a value is missing before a semicolon. Lines that merely end in semicolons, such as "100;85,2;", must still load.

The cause is in how parseLine() splits a semicolon line. It hands the line to splitRuns() with semicolons and blanks in one separator set, and splitRuns() treats any run of those characters as one gap. Its own comment says that empty fields between runs do not occur. That suits blanks, which often come in runs as padding, but two semicolons in a row normally mean that the field between them has no value.

Take "100;;-12,5", a row with frequency, level and phase columns whose level is empty. Under the present lines splitRuns() returns two fields, "100" and "-12,5". Both are numbers, n is 2, and parseLine() returns true with 100 and -12.5. The caller has no sign that the second number was a phase. Under the new lines the same two numbers are still recognised, but parseLine() then sees the empty field and reports it, and parsing ends with "a value is missing before a semicolon." for that line.

A missing frequency is worse, because the whole row moves one column to the left. ";85,2;-12,5" gives 85.2 as the frequency and -12.5 as the level today, and will give the same missing-value error afterwards. A file in which every row lacks its level has a consistent column count of two, so nothing in the shape of the rows gives the mistake away. When only some rows have the gap, the column count rule stops the parse, but it complains about columns rather than about the missing value.

This matters because the levels are used directly as data. The automatic equaliser evaluates splAt() and meanLevel() on a loaded measurement, and the summing code turns interpolated levels into amplitudes. A phase curve taken for a response would go through all of that without looking wrong to the program, so refusing the line is much safer than guessing.

I considered taking the semicolon out of the blank set and splitting at each semicolon, as splitCommas() does at each comma. That would change more than the problem needs. A semicolon line may currently separate some of its fields with blanks, and a final semicolon does no harm; a strict split would refuse both, or would need special cases to let them through. A separate check, hasMissingField(), leaves the accepted syntax alone apart from the one shape that misplaces numbers.

The check walks the line once and remembers two things: whether the current field holds anything but blanks, and whether an earlier field was closed empty. It returns true only when a non-blank byte turns up after an empty field. So "100;85,2;" passes, and so does "100;85,2;;", because no value follows the empty part and no number can have moved. "100; ;-12,5" is caught, since a blank does not fill a field, while "100; 85,2" passes because the blank there is only padding after a single semicolon.

I run this check after the numbers have been parsed, not before. A line that reaches it would otherwise have been returned as a point, so headers such as "Freq;;Phase" and plain garbage never get that far. They keep going to the code that decides between the one permitted header and the general error about a frequency and a level. It also means that a line with too many fields, or with too few, such as "100;;", still gets that general error.

The boolean result of parseLine() can no longer express what the caller has to know, so it becomes a small enum, LineKind, with Point, MissingField and Other. I prefer that to a second output parameter, because the three outcomes exclude each other and each return statement then says which one it means. The comma branch returns Point where it returned true, with no other change to it. In the parse loop the missing field is handled first, and everything that is not a Point goes on into the existing header and error branch.

Tabs have a similar ambiguity: "100", two tabs and "-12.5" could be a missing level or a two-column file aligned with extra tabs. I leave those lines as they are, because runs of blanks are a normal way to align columns and refusing them would break files that are read correctly today. Semicolons are not used for alignment in that way, so the stricter reading is justified for them.

There is one cost. A two-column file that really uses a doubled semicolon as its delimiter, or that starts each row with one, loads today and will be refused. Such a row cannot be told apart from one with a missing value, and the error points at the line, so the user can repair the file. The microphone calibration loader also passes its joined lines to parseEQMeasurement(), so it gets the same refusal for the same kind of row, which is what I want there too.

The new message is a translatable text like its neighbours, so it probably appears in the source language until the translation files catch up. The opening comment of the file describes the parser's rules and should gain this one. The comment on splitRuns() should say that the function does not report empty fields, so that the next person who uses it with semicolons knows a separate check is needed.

Tests should pin both sides. Two rows like "100;;-12,5" and "200;;-14,5" should fail with errorLine 1, where the first row is line 1, and ";85,2;-12,5" and "100; ;-12,5" should fail as well. A file of rows like "100;85,2;" should still give two columns with 85.2 as the level, and "100,5;85,2" should still give 100.5 and 85.2. A header such as "Freq;;Phase" before complete rows should still be passed over. One more case should put the faulty row after a complete three-column row and check that the error speaks of a missing value rather than of the column count.

@@ -2,10 +2,11 @@
  * Reads and writes measured frequency responses: text lines of frequency, level and an optional
  * phase column, and samples them on a log-frequency axis. parseEQMeasurement() walks the bytes
  * line by line. It skips blank and '*' lines, allows a single header line before the first point,
- * and lets parseLine() choose the separators and decimal mark for each line. Each point must keep
- * the column count, raise the frequency and stay within the value and point limits; the first
- * failure ends parsing with a message naming the line. formatEQMeasurement() writes a '*' header
- * and tab-separated rows that this parser reads back.
+ * and lets parseLine() choose the separators and decimal mark for each line. A semicolon line may
+ * not leave a field empty before its last value. Each point must keep the column count, raise the
+ * frequency and stay within the value and point limits; the first failure ends parsing with a
+ * message naming the line. formatEQMeasurement() writes a '*' header and tab-separated rows that
+ * this parser reads back.
  */
 #include "eq/eqmeasurement.h"
 
@@ -72,6 +73,8 @@
 }
 
 // Splits at runs of the given separator characters; empty fields between runs do not occur.
+// They are not reported either: where semicolons separate, hasMissingField() has to look for
+// them.
 int splitRuns(const char* b, const char* e, const char* seps, Field* fields, int maxFields)
 {
     int n = 0;
@@ -113,8 +116,37 @@
 
 constexpr int kMaxFields = 3;
 
-// Numbers of one data line; false when the line is not one.
-bool parseLine(const char* b, const char* e, double* values, int& count)
+// What parseLine() makes of a line.
+enum class LineKind {
+    Point,        // two or three numbers
+    MissingField, // numbers, but with an empty field before the last of them
+    Other,        // anything else, perhaps the header
+};
+
+// True when a semicolon line leaves a field empty before its last value: the level in
+// "100;;-12,5", the frequency in ";85,2;-12,5". Blanks do not fill a field, so "100; ;-12,5"
+// counts too. Semicolons after the last value move no number, so "100;85,2;" does not count.
+bool hasMissingField(const char* b, const char* e)
+{
+    bool filled = false;  // the current field holds more than blanks
+    bool missing = false; // a field before the current one was empty
+    for (const char* p = b; p < e; ++p) {
+        if (*p == ';') {
+            if (!filled)
+                missing = true;
+            filled = false;
+        } else if (!isBlank(*p)) {
+            // A value after the empty field: it would be read one column too early.
+            if (missing)
+                return true;
+            filled = true;
+        }
+    }
+    return false;
+}
+
+// Numbers of one data line. values and count hold the point only when the result is Point.
+LineKind parseLine(const char* b, const char* e, double* values, int& count)
 {
     // The extra slot holds the field that shows a line has too many columns.
     Field fields[kMaxFields + 1];
@@ -131,7 +163,7 @@
                 all = parseNumber(fields[i], false, values[i]);
             if (all) {
                 count = n;
-                return true;
+                return LineKind::Point;
             }
         }
     }
@@ -139,13 +171,16 @@
     // "100,5;85,2" gives 100.5 and 85.2.
     const int n = splitRuns(b, e, hasSemicolon ? "; \t\r\f\v" : " \t\r\f\v", fields, kMaxFields);
     if (n < 2 || n > kMaxFields)
-        return false;
+        return LineKind::Other;
     for (int i = 0; i < n; ++i) {
         if (!parseNumber(fields[i], hasComma || hasSemicolon, values[i]))
-            return false;
-    }
+            return LineKind::Other;
+    }
+    // Checked last, so that a header like "Freq;;Phase" is still Other.
+    if (hasSemicolon && hasMissingField(b, e))
+        return LineKind::MissingField;
     count = n;
-    return true;
+    return LineKind::Point;
 }
 
 EQMeasurementResult failure(int line, const QString& text)
@@ -193,7 +228,12 @@
             return failure(line, MeasurementTexts::tr("the line is not text."));
         double v[kMaxFields];
         int n = 0;
-        if (!parseLine(b, e, v, n)) {
+        const LineKind kind = parseLine(b, e, v, n);
+        // The numbers of such a line are in the wrong columns: "100;;-12,5" would give the phase
+        // as the level.
+        if (kind == LineKind::MissingField)
+            return failure(line, MeasurementTexts::tr("a value is missing before a semicolon."));
+        if (kind != LineKind::Point) {
             // Only one header line is allowed, only before the first point, and only one starting
             // with a letter or a quote. A line like "Freq,SPL" is passed over; a second such line
             // fails.
